The rail's round go-live control is painted entirely by hand, and it looks the same whether the pointer is over it, it is being held down, or it has been reached with the Tab key. Someone using the keyboard cannot tell that Space would now go live or ask to end the stream, and someone using the mouse gets no sign that a press has registered. Please make hovering, holding down and keyboard focus visible on the circle, in both the "Go Live" and "End" looks. At rest the control should look as it does today.

RailGoLiveControl derives from QAbstractButton, which handles clicking, the down state and focus but draws nothing itself. Everything on screen comes from paintEvent, and the circle and symbol there depend on end_ alone: liveFill or accentFill for the ellipse, onLive or onAccent for the glyph. QAbstractButton does ask for a repaint when it goes down or comes up, and QWidget does so when focus arrives or leaves. Each of those repaints produces the same picture as before, so the state is tracked and then never shown.

This matters more here than on an ordinary button, because a press takes the main view's go-live road, which can start a broadcast or raise the question of stopping every destination. A user who tabs through the rail should know when Space is aimed at this control.

I read the state through QStyleOption::initFrom rather than keep new members. It already reports State_MouseOver, State_HasFocus and State_KeyboardFocusChange, which are the flags that Qt's own styles draw from. The only thing it lacks for a button is the down state, so I set State_Sunken from isDown(). The alternative is to override enterEvent, leaveEvent and the focus handlers and store flags, but that needs new declarations in the class and duplicates what Qt tracks. The class interface can stay exactly as it is.

For hover and press I lay a second ellipse over the first, in the colour the symbol uses, at an opacity of 0.12 or 0.24. That colour is chosen to stand out on the fill, so the layer is visible on both fills and in either appearance without a new theme token. Take an illustrative accent fill of (32, 96, 192) with an opaque white symbol colour. Today a hovered or held circle stays (32, 96, 192). With the layer, hovering gives about (59, 115, 200) and holding down gives about (86, 134, 207). Lightening the fill with QColor::lighter is another option, but its effect depends on how bright the fill already is. The cost of the layer is slightly less contrast for the glyph, which I accept at these opacities.

The focus ring goes inside the circle. The control is a fixed 84 by 88 and the circle takes 56 of that height, so a ring outside would compete with the caption for space that depends on the font. Inset by 4 with a pen of 2, the ring lies between 3 and 5 units from the circle's edge, leaving a clear disc 46 across. The 20-unit glyph has a diagonal of about 28, so the two cannot touch. I show the ring only when State_HasFocus and State_KeyboardFocusChange are both set, so a mouse click in a window where the keyboard has not moved the focus leaves no ring behind.

Some details need care. The pen is Qt::NoPen when the circle is filled, and the layer relies on that to have no outline. The ring needs a real pen and no brush, so it saves and restores the painter around itself. Press takes precedence over hover, so the two opacities never add up. If the pointer is dragged off while the mouse button is held, QAbstractButton clears the down state, and the darker or lighter press layer goes with it.

Hover also needs a trigger, because a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor provides that. Some styles probably set it on buttons already, but a control that paints itself should not depend on the style for it. The comment at the top says that paintEvent draws from the refreshed state alone, which stops being true, so it has to change too.

A test can grab the control at rest, call setDown(true), and check that a pixel inside the circle but away from the glyph changes, then returns after setDown(false). With the window active, setFocus(Qt::ShortcutFocusReason) should change a pixel about 4 units inside the circle's edge, while a pixel midway between the ring and the glyph keeps the fill. Both checks are worth running with showsEnd() false and true. At rest neither the layer nor the ring is drawn, and the glyph receives the same tint as now, so the picture stays as it is.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size button that draws a filled circle with a symbol and a caption below it. refresh
  * reads the model, sets the caption, accessible name and end_, and asks for a repaint; paintEvent
- * draws from that state alone. It runs once at construction and again on settings or session
+ * draws from that state and from how the button is being used: pointer over it, held down, or
+ * focused from the keyboard. refresh runs once at construction and again on settings or session
  * changes, while a click goes to the main view.
  */
 #include "app/window/RailGoLiveControl.h"
@@ -15,6 +16,7 @@
 #include "app/window/WindowModelReads.h"
 
 #include <QPainter>
+#include <QStyleOption>
 
 namespace divezuz::window {
 
@@ -22,11 +24,45 @@
 using kit::ThemeColor;
 using kit::ThemeFont;
 
+namespace {
+
+/// The state Qt's own styles draw from, with State_Sunken while the button is held down.
+QStyle::State interactionState(const QAbstractButton& button) {
+    QStyleOption option;
+    option.initFrom(&button);
+    option.state.setFlag(QStyle::State_Sunken, button.isDown());
+    return option.state;
+}
+
+/// How strongly the symbol's colour is laid over the circle; 0 at rest.
+double layerOpacity(QStyle::State state) {
+    if (state.testFlag(QStyle::State_Sunken)) return 0.24;
+    return state.testFlag(QStyle::State_MouseOver) ? 0.12 : 0.0;
+}
+
+/// Focus alone is not enough: a mouse click gives it too, and needs no ring.
+bool showsFocusRing(QStyle::State state) {
+    return state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+/// Inside the circle, so that it never runs into the caption whatever the font's height.
+void drawFocusRing(QPainter& painter, const QRectF& circle, const QColor& color) {
+    painter.save();
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle.adjusted(4, 4, -4, -4));
+    painter.restore();
+}
+
+} // namespace
+
 RailGoLiveControl::RailGoLiveControl(const SlotContext& context, QWidget* parent)
     : QAbstractButton(parent), context_(context) {
     setObjectName(QStringLiteral("railGoLive"));
     setFixedSize(84, 88);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] { context_.view.goLiveRoad(); });
     onModelChange(context_.model, this, ChangeSet(ModelChange::settings) | ModelChange::session,
                   [this] { refresh(); });
@@ -58,9 +94,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::color(end_ ? ThemeColor::liveFill : ThemeColor::accentFill));
     painter.drawEllipse(circle);
+    QColor onFill = Theme::color(end_ ? ThemeColor::onLive : ThemeColor::onAccent);
+    QStyle::State state = interactionState(*this);
+    if (double opacity = layerOpacity(state); opacity > 0) {
+        painter.setBrush(kit::withOpacity(onFill, opacity));
+        painter.drawEllipse(circle);
+    }
+    if (showsFocusRing(state)) drawFocusRing(painter, circle, onFill);
     QString symbol = end_ ? QStringLiteral("stop.fill") : QStringLiteral("dot.radiowaves.left.and.right");
-    QPixmap glyph = kit::Icons::pixmap(symbol, Theme::color(end_ ? ThemeColor::onLive : ThemeColor::onAccent),
-                                       20, devicePixelRatioF());
+    QPixmap glyph = kit::Icons::pixmap(symbol, onFill, 20, devicePixelRatioF());
     // Half of the glyph's 20 units is taken off each way to centre it in the circle.
     painter.drawPixmap(QPointF(circle.center().x() - 10, circle.center().y() - 10), glyph);
     painter.setFont(caption);
